Joining the parts of a long report into one document does more work than the result needs. A join with no progress callback still finishes a separate document change for every part, so a report of thousands of wells pays for that many rounds of follow-up work. The text of each part is also searched for pictures even when the part has none, and finding the end of the document can ask for layout. Please make joining cheaper. The joined document must stay the same, and progress must still be told after each finished part. Without progress, listeners may see the whole join as one change.

joinParts is the path that turns a report made part by part into the single document a window shows and edits, and report/line/LineReport.cpp goes through it for line reports. Its loop runs once per part, and a line can have thousands of wells, so any cost in the loop body that depends on the whole document rather than on the part is multiplied badly. I see three such costs or near relatives of them: the edit block around each part, the cursor move after it, and the picture copy inside appendPart.

The edit block matters most. Each outermost endEditBlock makes Qt finish a change: it emits the change signals, lets an attached layout follow, and, when tables or other frames were inserted, probably rebuilds the frame structure by scanning the document from its start. With one change per part, that scan would cover everything joined so far, so its total cost grows roughly with the square of the number of parts. Take 2,000 parts and an empty progress: the present loop finishes 2,000 changes. With an enclosing edit block it finishes one, because the inner blocks are nested and only the outermost end has an effect.

I do not want that enclosing block when there is a progress callback. The callback runs between parts and may well process events so that a window paints or a cancel button works, and painting a document in the middle of an open change is asking for trouble. So the enclosing block depends on progress being empty, and with a callback each part's change is still closed before progress is called. With three parts and a callback that returns false on its second call, the result is as before: two finished parts in the document and false returned.

I considered closing a change only after a certain amount of text, which would help the callback case too. That would call progress while a change is still open, or else tell it late, and the function promises to tell it after each part. Collecting everything in a scratch document and inserting that once would copy the whole text a further time. Nesting is the smallest step and leaves the loop body almost as it is.

The second cost is movePosition(QTextCursor::End), which runs after the part's block has been closed. Qt's move operations work with the layout of the cursor's paragraph, so this call can probably force pending layout, or even create a layout for a document that no window shows. The end is simply characterCount() - 1, and setPosition to it inside an open edit block should not need the layout. I put it at the start of appendPart, so the position is right for every part. For a freshly cleared document characterCount() is 1, which gives position 0, where the new cursor already stands.

The third cost is copyPictures, called for every part. It has to go through the part's text to find the pictures, yet many parts, a long summary table above all, probably have none. QTextDocument::allFormats gives the distinct formats, which are few however many cells use them. A table of 3,000 rows and 8 columns has 24,000 cells but perhaps ten formats, so looking for an image format there settles the question quickly. The list can hold a format that the text no longer uses, and then copyPictures runs and finds nothing, as it does now. A picture in the text always has its format in the list, so none is missed.

One difference is observable from outside: without progress, something connected to the document's change signals hears of the join once instead of once per part. The enclosing block has to end before setUndoRedoEnabled(undo), so that the join still leaves nothing to undo. With zero parts the enclosing block is empty and harmless.

A test should join several parts containing tables and a picture, once with and once without a callback, and compare the two documents, including the page breaks and the picture's resource. It should also count contentsChange signals during the join without progress, and check that a callback finds the text of each part in place when it is called.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -24,13 +27,26 @@
     return rows > 0 ? parts.piece(index, 0, rows) : parts.part(index);
 }
 
-// Appends `part` to `document` at `cursor`: from a new page unless it is the
-// first. Copying text into a document keeps the format of the paragraph it
-// is copied into, so a later part's first paragraph is made first in that
-// part's own format.
+// Whether `part` may show a picture. Its formats tell this sooner than its
+// text: a table of thousands of cells shares a few of them. A format no
+// longer in use may be among them, so true is no promise of a picture.
+bool mayShowPictures(const QTextDocument& part)
+{
+    const auto formats = part.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QTextFormat& format) { return format.isImageFormat(); });
+}
+
+// Appends `part` at the end of the document of `cursor`: from a new page
+// unless it is the first. Copying text into a document keeps the format of
+// the paragraph it is copied into, so a later part's first paragraph is made
+// first in that part's own format. To be called within an edit block.
 void appendPart(QTextCursor& cursor, const QTextDocument& part, bool first)
 {
     QTextDocument& document = *cursor.document();
+    // Set by number: QTextCursor::movePosition may ask for the layout of the
+    // text, which is not needed to find the end.
+    cursor.setPosition(document.characterCount() - 1);
     if (first) {
         document.setDefaultFont(part.defaultFont());
         if (const auto margins = storedPageMargins(part))
@@ -41,7 +57,8 @@
         opening.setPageBreakPolicy(opening.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         cursor.insertBlock(opening, part.firstBlock().charFormat());
     }
-    copyPictures(part, document);
+    if (mayShowPictures(part))
+        copyPictures(part, document);
     cursor.insertFragment(QTextDocumentFragment(&part));
 }
 
@@ -56,15 +73,23 @@
     QTextCursor cursor(&document);
     bool done = true;
     const std::size_t count = parts.partCount();
+    // Finishing a change has a cost that can grow with the document, so
+    // without progress the whole join is one change, around those of the
+    // parts. Progress may let a window paint the parts so far: then each
+    // part's change is finished before progress is told.
+    const bool oneChange = !progress;
+    if (oneChange)
+        cursor.beginEditBlock();
     for (std::size_t index = 0; index < count && done; ++index) {
-        // One change of the document per part: a window's layout follows
-        // each part once.
+        // At most one change of the document per part: a window's layout
+        // follows each part no more than once.
         cursor.beginEditBlock();
         appendPart(cursor, wholePart(parts, index), index == 0);
         cursor.endEditBlock();
-        cursor.movePosition(QTextCursor::End);
         done = !progress || progress(index + 1, count);
     }
+    if (oneChange)
+        cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
     return done;
 }
